The result screen at the end of a round is hard to change safely. Its phases appear as bare numbers in the code that resets, steps and draws them. The full-screen black quad is set up by hand wherever it is drawn, and the overlay strength behind the score table must match the darkening length, which only a comment says. Each table line also repeats its own positions. Please restructure this code so that each of these facts is stated once and the phases read by meaning. The picture, timing, texts and reported phase values must stay exactly as they are.

The ending is driven by two integers, result_phase_ and phase_counter_. Enter sets the phase to 0, StepResult switches on case 0, case 1 and default and assigns 1 and then 2, and DrawResult compares the phase with 0, 1 and 2 separately. None of these numbers says by itself what it means. A reader has to go to the comments, such as the one at the top of the file, to learn that 0 is the darkening, 1 the score table and 2 the fade to black.

The second weakness is a coupling between two values that only a comment records. kDarkenSteps is 192, so the darkening ends at overlay alpha 191, and DrawResult then calls SetAlpha(192) with its own literal. The step from 191 to 192 is invisible only because the two values agree. If somebody changes kDarkenSteps to 160 and misses the literal, the overlay goes from 159 to 192 in one step, and nothing in the code points to the cause.

The third weakness is repetition in the drawing. The black quad over the whole 640 by 480 picture is drawn four times: for the fade-in in Draw, and for the darkening, the table background and the fade to black in DrawResult. The angle and colour are set once in Draw and once at the top of DrawResult, so the last of these draws relies on state set well above it. The table has a similar problem, because its four lines each repeat x 80 for the label and x 400 for the value, and each y is written twice.

I want to fix all three together, because they concern the same screen and the same few functions. Named phases alone would leave the drawing code as repetitive as before, and a drawing helper alone would still be called from branches that test bare numbers. This is a rewrite of structure only, so a player should see no difference on any frame.

For the phases I choose plain int constants in the anonymous namespace: kPhaseDarken, kPhaseTable and kPhaseFadeOut, with the values 0, 1 and 2. A scoped enum like EndState is the obvious alternative, but result_phase_ is declared as an int in the class, and GameScene has a public ResultPhase() that returns it as an int. An enum would either change that declaration or need a cast at every use. Constants give the same readability, and any code that compares ResultPhase() with a number keeps working.

With the names in place, the switch can label its last branch kPhaseFadeOut instead of default. That is safe as long as the phase only takes the three values. Enter and the two assignments in StepResult store exactly those values, and the member's initial value in the class is 0. I prefer the explicit label, because default hides which phase the branch belongs to and would silently run the hand-over to name entry for any unexpected value.

For the overlay I add a small free function, DrawBlack, which takes the ColorQuad and an alpha, sets angle 0 and colour black, and draws the quad over the whole picture. It has to be a free function, since a new private member would need a declaration in the class. Each call sets the complete state, so no draw depends on an earlier one. In the fade-out phase the angle and colour are now set a second time within the frame, but they receive the values they already hold, so the result is the same.

The table background then becomes DrawBlack with kDarkenSteps as its alpha. This turns the relation between darkening length and held strength into code, and the comment above the constant only has to explain why the two belong together. The parameter is an int that the helper casts to std::uint8_t, as the present calls do. The values passed are fade_in_, phase_counter_ and 192. The first starts at kFadeInSteps, which is 255, and the counter is below 192 while darkening and at most 255 in the fade-out, so the cast loses nothing.

The table lines become a local array of rows, each with a y, a label and a value text, drawn by one loop with the two x positions named once. The rows keep the present order and the y values 190, 230, 270 and 320, including the wider gap before TOTAL. I keep the heading at 188, 140 outside the array, because it has no value column. The array is built inside DrawResult since it points at the scene's own text buffers, and building four small structs per frame costs practically nothing.

The font pitch of 24 is set twice in DrawResult today, once for the table and once for the headline. I set it once at the top. The present code already relies on DrawText leaving the pitch alone, because nine texts follow a single SetPitch call in the table branch. The alpha is different: the table and the headline need separate values, so both SetAlpha calls stay where they are relative to their texts.

The four snprintf calls in StepResult share the same format and the same buffer size, so I move them behind FormatScore. It takes a reference to a char array of 16, which means sizeof still gives the real buffer size and a buffer of another length does not compile. A plain pointer parameter would make sizeof give the pointer's size, which is a classic mistake in this kind of refactoring. The widest signed int needs eleven characters and the terminator, so sixteen bytes remain enough.

As a check on the darkening, I take phase_counter_ at 96. Today the overlay is drawn at alpha 96 and the headline at 96 / 192 * 255, truncated to 127, and the new code gives the same two values. At counter 191 the overlay is at 191. The next step brings the counter to 192, resets it to 0 and moves to the table, where the overlay is at 192, the table text at alpha 0 and the headline at 255, both before and after. A bonus of 4500 still becomes 00004500.

The fade-out needs the same care. The counter rises by 2, goes from 254 to 256 on the 128th step and is clamped to 255 before the total is handed over. I leave that arithmetic and the hand-over untouched, and only the branch label changes. The button test in the table phase also stays as it is, so the player can still leave only once the text has reached full alpha.

A test should pin behaviour rather than the new names. It can drive a scene into TIME OVER and check that ResultPhase() stays 0 for 191 steps and becomes 1 with PhaseCounter() at 0 on the next, and that the fade-out hands over on its 128th step. For the drawing, comparing frames at counters such as 96 and 191, then early in the table and in the middle of the fade-out, would catch a wrong alpha or a moved row. Since the screen is meant to be unchanged, any existing expectation about it should hold without adjustment.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Darkening ends at overlay alpha 191, and DrawResult then holds the overlay at 192, so moving to
-// phase 1 shows no jump.
+// The result phases in the order they run; result_phase_ holds one of them.
+constexpr int kPhaseDarken = 0;
+constexpr int kPhaseTable = 1;
+constexpr int kPhaseFadeOut = 2;
+
+// Columns of the score table: labels on the left, eight-digit values on the right.
+constexpr int kLabelX = 80;
+constexpr int kValueX = 400;
+
+// Darkening ends one below this alpha, and DrawResult then holds the overlay at exactly this
+// alpha, so moving to kPhaseTable shows no jump.
 constexpr int kDarkenSteps = 192;
 constexpr int kFullAlpha = 255;
 constexpr int kFadeInSteps = 255;
@@ -30,6 +39,27 @@
                 std::uint32_t value) {
     device->SetSamplerState(0, state, value);
 }
+
+// Padded to eight digits, so 4500 prints as 00004500. Sixteen bytes also fit a signed int at its
+// widest.
+void FormatScore(char (&text)[16], int value) {
+    std::snprintf(text, sizeof text, "%08d", value);
+}
+
+// Covers the whole picture with black at an alpha of 0 to 255.
+void DrawBlack(framework::ColorQuad* overlay, int alpha) {
+    overlay->SetAngle(0.0f);
+    overlay->SetColor(0, 0, 0);
+    overlay->SetAlpha(static_cast<std::uint8_t>(alpha));
+    overlay->Draw(0.0f, 0.0f, 0.0f, 640.0f, 480.0f);
+}
+
+// One line of the score table.
+struct ResultRow {
+    int y;
+    const char* label;
+    const char* value;
+};
 
 }  // namespace
 
@@ -71,7 +101,7 @@
     enemies_.Clear();
     gauge_.Reset();
     end_state_ = EndState::None;
-    result_phase_ = 0;
+    result_phase_ = kPhaseDarken;
     phase_counter_ = 0;
     combo_bonus_ = 0;
     clear_bonus_ = 0;
@@ -137,26 +167,24 @@
 
 void GameScene::StepResult() {
     switch (result_phase_) {
-        case 0:
-            // Phase 0 counts to 191 while the picture darkens. At 192 the bonuses are fixed once
-            // and phase 1 starts from 0.
+        case kPhaseDarken:
+            // The counter runs to 191 while the picture darkens. At kDarkenSteps the bonuses are
+            // fixed once and kPhaseTable starts from 0.
             ++phase_counter_;
             if (phase_counter_ < kDarkenSteps) {
                 return;
             }
             phase_counter_ = 0;
-            result_phase_ = 1;
+            result_phase_ = kPhaseTable;
             combo_bonus_ = ComboBonus(combo_.GetMaxCombo());
             clear_bonus_ = ClearBonus(core_.GetHp(), end_state_);
             total_ = panel_.GetScore() + clear_bonus_ + combo_bonus_;
-            // Padded to eight digits, so 4500 prints as 00004500. Sixteen bytes also fit a signed
-            // int at its widest.
-            std::snprintf(combo_bonus_text_, sizeof combo_bonus_text_, "%08d", combo_bonus_);
-            std::snprintf(clear_bonus_text_, sizeof clear_bonus_text_, "%08d", clear_bonus_);
-            std::snprintf(total_text_, sizeof total_text_, "%08d", total_);
-            std::snprintf(score_text_, sizeof score_text_, "%08d", panel_.GetScore());
+            FormatScore(combo_bonus_text_, combo_bonus_);
+            FormatScore(clear_bonus_text_, clear_bonus_);
+            FormatScore(total_text_, total_);
+            FormatScore(score_text_, panel_.GetScore());
             return;
-        case 1:
+        case kPhaseTable:
             // The text fades in over 255 steps, and the held button is accepted only once the text
             // is fully visible.
             if (phase_counter_ < kFullAlpha) {
@@ -164,11 +192,11 @@
             }
             if (phase_counter_ == kFullAlpha &&
                 ReadPointer(graphics_->GetWindowHandle()).left_down) {
-                result_phase_ = 2;
+                result_phase_ = kPhaseFadeOut;
                 phase_counter_ = 0;
             }
             return;
-        default:
+        case kPhaseFadeOut:
             // Rising by 2 per step, the counter goes from 254 to 256 on the 128th step, then
             // clamps to 255 and hands over the total.
             phase_counter_ += 2;
@@ -206,52 +234,45 @@
     }
 
     if (fade_in_ > 0) {
-        overlay_.SetAngle(0.0f);
-        overlay_.SetColor(0, 0, 0);
-        overlay_.SetAlpha(static_cast<std::uint8_t>(fade_in_));
-        overlay_.Draw(0.0f, 0.0f, 0.0f, 640.0f, 480.0f);
+        DrawBlack(&overlay_, fade_in_);
     }
 
     cursor_.Draw();
 }
 
 void GameScene::DrawResult() {
-    overlay_.SetAngle(0.0f);
-    overlay_.SetColor(0, 0, 0);
+    font_.SetPitch(24);
     int headline_alpha = kFullAlpha;
-    if (result_phase_ == 0) {
-        overlay_.SetAlpha(static_cast<std::uint8_t>(phase_counter_));
-        overlay_.Draw(0.0f, 0.0f, 0.0f, 640.0f, 480.0f);
+    if (result_phase_ == kPhaseDarken) {
+        DrawBlack(&overlay_, phase_counter_);
         // Scales the 0..191 counter to 0..255, so 96 gives 127 and the headline fades in with the
         // darkening.
         headline_alpha =
             static_cast<int>(static_cast<double>(phase_counter_) / kDarkenSteps * kFullAlpha);
     } else {
-        overlay_.SetAlpha(192);
-        overlay_.Draw(0.0f, 0.0f, 0.0f, 640.0f, 480.0f);
-        font_.SetPitch(24);
-        font_.SetAlpha(result_phase_ == 1 ? phase_counter_ : kFullAlpha);
+        DrawBlack(&overlay_, kDarkenSteps);
+        font_.SetAlpha(result_phase_ == kPhaseTable ? phase_counter_ : kFullAlpha);
         font_.DrawText(188, 140, "YOUR  SCORE", kFontWhite);
-        font_.DrawText(80, 190, "SCORE", kFontWhite);
-        font_.DrawText(400, 190, score_text_, kFontWhite);
-        font_.DrawText(80, 230, "COMBO BONUS", kFontWhite);
-        font_.DrawText(400, 230, combo_bonus_text_, kFontWhite);
-        font_.DrawText(80, 270, "CLEAR BONUS", kFontWhite);
-        font_.DrawText(400, 270, clear_bonus_text_, kFontWhite);
-        font_.DrawText(80, 320, "TOTAL", kFontWhite);
-        font_.DrawText(400, 320, total_text_, kFontWhite);
-    }
-
-    font_.SetPitch(24);
+        const ResultRow rows[] = {
+            {190, "SCORE", score_text_},
+            {230, "COMBO BONUS", combo_bonus_text_},
+            {270, "CLEAR BONUS", clear_bonus_text_},
+            {320, "TOTAL", total_text_},
+        };
+        for (const ResultRow& row : rows) {
+            font_.DrawText(kLabelX, row.y, row.label, kFontWhite);
+            font_.DrawText(kValueX, row.y, row.value, kFontWhite);
+        }
+    }
+
     font_.SetAlpha(headline_alpha);
     font_.DrawText(200, 70, end_state_ == EndState::GameOver ? "GAME OVER" : "TIME OVER",
                    kFontBright);
 
     // The fade to black covers the table and the headline. Only the cursor, drawn later by Draw,
     // stays above it.
-    if (result_phase_ == 2) {
-        overlay_.SetAlpha(static_cast<std::uint8_t>(phase_counter_));
-        overlay_.Draw(0.0f, 0.0f, 0.0f, 640.0f, 480.0f);
+    if (result_phase_ == kPhaseFadeOut) {
+        DrawBlack(&overlay_, phase_counter_);
     }
 }
 
